The converter plug-in tests do not prove that the parent window reaches the plug-in. The one check on it expects 0, which is also the value the recorded window has before any library is told anything, so it passes even if the window is never handed over. The recorded window also survives from one test to the next.

Make the tests tell "no window given" from "window 0", start each test without a recorded window, and check which window is in force at each conversion. Cover converters that share one loaded library, a window changed between calls, and loading without converting.

The weak point is the pair of `last_parent` and the check on it. The global starts as `ConverterWindow last_parent = 0`, and the first conversion test checks it with `EXPECT_EQ(0u, last_parent)`. The comment there explains the 0 by saying that the second object never got `SetParentWindow`. That is one way to arrive at 0, but the initial value of the global is another.

With the present lines, suppose `Convert` stopped calling `set_parent` altogether. `last_parent` keeps its initial 0, the comparison is 0 against 0, and the check passes. The window 77 that belongs to the first object is not compared with anything here, so losing it goes unnoticed. The check only catches the case where 77 arrives and the later 0 does not.

`SetUp` adds to this. It clears `conversions` and `projdat_seen` but leaves `last_parent` alone, as the comment at the top of the file admits. A value left by an earlier test could therefore satisfy or break a later one, depending on the order in which they run. As soon as more than one test looks at the window, that becomes a real trap.

I make `last_parent` a `std::optional<ConverterWindow>` that is empty until `set_parent` is called, and `SetUp` resets it. I prefer this to a special number such as an all-ones window, because 0 already has a documented meaning, "none", and a second magic value would need explaining wherever it appears. The optional says directly that no call has happened. The recording function presumably just assigns its argument, which still compiles against an optional, but that is worth a look.

The last value alone is still not enough, because the order matters: a plug-in needs its owner window before it opens a dialog, not after. So `FakeConvert` also pushes the current `last_parent` to a new list, `parents_seen`, right beside the `VDPROJDAT` value it already records. A conversion that runs before any `set_parent` call then leaves an empty entry in the list. I considered having the test look at `last_parent` between the two conversions, but that would still accept a window delivered after the conversion had run.

With the new lines, the first test expects `parents_seen` to be {77, 0}. If `set_parent` were never called, the list would hold two empty entries and `last_parent` would be empty, so both checks would fail. If the window were handed over only when the library is first loaded, the list would be {77, 77}, and that fails too. The existing comparison of `last_parent` with 0 stays, and it now means that a call with 0 really took place.

The slots are process-wide and shared by every `CConverterPlugins`, while the parent window belongs to each object. That makes interleaved use the interesting case. A new test gives two objects the windows 11 and 22 and lets them take turns, expecting {11, 22, 11}. It then changes the first object's window to 33 and expects that value at the next conversion. The library must still have been loaded once, otherwise the test would not be exercising the shared slot. I use `.tif` sources because the first test already relies on the TIFF library and its load count.

`Load` is public and documented to give the library the parent window, also when no conversion follows. A second new test calls it directly. It starts with a library that fails to load: `Load` must return false and `last_parent` must still be empty, since no library exists that could have been told. This is a statement the old global could not express, because its 0 would have looked the same as a window of 0. Then `Load` of the TIFF slot must deliver 55, and a repeated `Load` after `SetParentWindow(0)` must deliver 0 although the library is already there. `parents_seen` stays empty throughout, which shows that `Load` does not run a conversion.

These expectations rest on the documented contract of `Load` and on the default `SetParent` and `Run` of `ConverterLibrary`, which call into the library in the same process. I assume that the fake libraries keep those defaults, and that `Convert` goes through `Load` before it runs the entry; the second point is probably so, given that the present check already depends on a shared library being told 0 after an earlier object's window.

The remaining work is small. The comment at the top must no longer say that `SetUp` leaves `last_parent` alone. `std::optional` needs no further include, because the environment and file headers of the platform layer both bring it in, and `GetEnv(...).value_or` already uses it in `FakeConvert`. The checks on the load count, the projection folders, the written chart and the empty error list around the changed check stay as they are.

@@ -3,7 +3,7 @@
  * FakeLibrary objects whose symbols lead to FakeConvert and FakeSetParent. Those record the
  * source, the VDPROJDAT value and the parent window in globals, and FakeConvert copies a fixture
  * chart to the target. The fixture points the profile at a temporary folder and collects error
- * messages. SetUp clears the recorded lists but not last_parent.
+ * messages. SetUp clears the recorded lists and forgets the last parent window.
  */
 #include "charts/converter_plugins.h"
 
@@ -26,13 +26,18 @@
 std::string chart_template;
 std::vector<std::string> conversions;
 std::vector<std::string> projdat_seen;
-ConverterWindow last_parent = 0;
+// The window of the last set-parent call: nullopt when there was none, which is not the same as a
+// call with window 0. The list holds what it was at each conversion.
+using ParentList = std::vector<std::optional<ConverterWindow>>;
+std::optional<ConverterWindow> last_parent;
+ParentList parents_seen;
 
 // Returns 0 when the template was copied to the target and 3 otherwise. The two int arguments are
 // ignored.
 int FakeConvert(const char* source, const char* target, int, int) {
   conversions.push_back(source);
   projdat_seen.push_back(vd::os::GetEnv("VDPROJDAT").value_or("<unset>"));
+  parents_seen.push_back(last_parent);
   std::string bytes;
   return vd::os::ReadWholeFile(chart_template, bytes) && vd::os::SaveFileAtomically(target, bytes)
              ? 0
@@ -86,6 +91,8 @@
     ASSERT_TRUE(vd::test::WriteChartFixture(chart_template, vd::test::ChartFixture{}));
     conversions.clear();
     projdat_seen.clear();
+    parents_seen.clear();
+    last_parent.reset();
     ChartReaderServices services;
     services.show_error = [this](const std::string& text) { errors.push_back(text); };
     SetChartReaderServices(services);
@@ -130,8 +137,10 @@
   // Two CConverterPlugins objects share this single load.
   EXPECT_EQ(1, loads["libvd_tiff_converter.so"]);
   EXPECT_EQ((std::vector<std::string>{"/data/proj one", "/data/proj two"}), projdat_seen);
-  // The second object never got SetParentWindow, so its conversion passed parent 0.
-  EXPECT_EQ(0u, last_parent);  // the second loader had no parent window
+  // Each conversion ran under the window of its own object: 77 for the first, and 0 for the
+  // second, which never got SetParentWindow.
+  EXPECT_EQ((ParentList{77, 0}), parents_seen);
+  EXPECT_EQ(0u, last_parent);
   EXPECT_TRUE(vd::os::FileExists(dir.File("y.qct")));
   EXPECT_TRUE(errors.empty());
 
@@ -141,6 +150,43 @@
   // a plug-in.
   EXPECT_EQ(-1, plugins.Convert(dir.File("absent.qct"), dir.File("copy2.qct"), 0, 0));
   EXPECT_EQ(2u, conversions.size());
+}
+
+TEST_F(ConverterPluginsTest, ConvertersSharingALibraryKeepTheirOwnParents) {
+  UseLoader({});
+  CConverterPlugins first;
+  CConverterPlugins second;
+  first.SetParentWindow(11);
+  second.SetParentWindow(22);
+  // The two take turns on one loaded library, so a window handed over only at the load, or only
+  // once for each object, would show here.
+  EXPECT_EQ(0, first.Convert(dir.File("a.tif"), dir.File("a.qct"), 0, 0));
+  EXPECT_EQ(0, second.Convert(dir.File("b.tif"), dir.File("b.qct"), 0, 0));
+  EXPECT_EQ(0, first.Convert(dir.File("c.tif"), dir.File("c.qct"), 0, 0));
+  EXPECT_EQ((ParentList{11, 22, 11}), parents_seen);
+  // A window changed between conversions counts from the next one on.
+  first.SetParentWindow(33);
+  EXPECT_EQ(0, first.Convert(dir.File("d.tif"), dir.File("d.qct"), 0, 0));
+  EXPECT_EQ((ParentList{11, 22, 11, 33}), parents_seen);
+  EXPECT_EQ(1, loads["libvd_tiff_converter.so"]);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ConverterPluginsTest, LoadAloneHandsOverTheParent) {
+  UseLoader({"libvd_kap_converter.so"});
+  CConverterPlugins plugins;
+  plugins.SetParentWindow(55);
+  // No library, so there is none to tell.
+  EXPECT_FALSE(plugins.Load(ConverterSlot::kKap));
+  EXPECT_FALSE(last_parent.has_value());
+  EXPECT_TRUE(plugins.Load(ConverterSlot::kTiff));
+  EXPECT_EQ(55u, last_parent);
+  // A library that is loaded already is told the new window too, 0 included.
+  plugins.SetParentWindow(0);
+  EXPECT_TRUE(plugins.Load(ConverterSlot::kTiff));
+  EXPECT_EQ(0u, last_parent);
+  EXPECT_EQ(1, loads["libvd_tiff_converter.so"]);
+  EXPECT_TRUE(parents_seen.empty());
 }
 
 TEST_F(ConverterPluginsTest, MissingLibraryFailsLoudlyOnceThenSilently) {
